The frame pacing tests check when the loop stops drawing, but hardly whether it settles and wakes correctly. Nothing checks that a plan reports the window as resting, that the resting picture is drawn once and then left alone, or that drawing resumes when the window can be seen again. With the real game, a menu that stayed frozen after being uncovered, or stuck at the background rate once back in front, would pass. Cover these cases, including a return from minimised under a frame-rate cap, plus caps of exactly ten and below zero. Keep the existing checks.

The table in the FramePlan test feeds planFrame a WindowView and a cap, then compares plan.draw and plan.seconds. FramePlan also has a third member, resting, which says that nobody can see a change and that the rest is shown once this frame is done. The table never looks at it. A plan with the right draw and seconds but the wrong resting passes every row today.

That member matters because restShown, an input of the next plan, presumably follows from it. Take the row "paused behind another window: the paused picture once", with the window {false, false, true, false} and no cap. It expects draw true and the background time of 0.1 seconds. If resting came back false there, the loop would probably never record the rest as shown, and it would go on drawing a still picture ten times a second. The present comparisons accept that plan; with resting expected to be true, the row fails.

So each row gets an expected resting value, written out by hand and placed after seconds, the order FramePlan itself uses. I prefer literal values to a formula in the loop. A formula over minimised, covered, paused and inFront would repeat the logic under test, and a mistake copied into both would go unseen. The rows in front, and those behind another window in the menu, expect false; the paused-behind, minimised and covered ones expect true, including the two where the window system asks for a picture.

The table also has a gap on the waking side. Its rows where a change can be seen all have restShown false, yet the first frame after a rest arrives with restShown true. I add that state in front, in front while paused with a cap of 20, and behind another window in the menu. For {true, false, false, true} without a cap the plan has to draw, wait for nothing and not rest. Minimising gets a row for its first frame too, where the rest has not been shown yet.

Two caps are missing at the edges. The table has 4 and 5, which are both taken as ten, but not ten itself, where the least time must be 0.1 seconds. The program also treats a cap of zero or below as no cap, and only zero is tried. A row with -1 pins that down, since clamping it up to ten would wrongly give 0.1 seconds instead of none.

Single rows still cannot show that one plan leads properly to the next, so I want a test that walks through states and carries restShown along. A small helper, framesDrawn, plans a number of frames for an unchanged window, counts those drawn and sets restShown from plan.resting after each one. It clears exposed after the first frame, because one drawing answers one request for the lost picture.

The walk uses five frames per step, enough to tell "every frame", "once" and "not at all" apart as 5, 1 and 0. Starting in front gives 5. Pausing behind another window gives 1, because the first plan sees restShown false and draws, while the next four see it true. Staying there gives 0, and covering the paused window as well gives 0, since the rest is already shown. A request for the picture then gives 1, and the five frames after it give 0 again.

The second half of the walk covers waking. Coming to the front while still paused gives 5, minimising gives 1 and then 0, and the menu behind another window gives 5. Covering that menu gives 1, and uncovering it gives 5. Driving a FramePacer itself would be closer to the loop, but it needs an engine device and sleeps in finishFrame. The helper keeps this test quick and repeatable, and the wiring is left to the tests that run the game.

In the real-window test the other window covers the menu, moves away, and the test goes straight on into play. If the loop missed the uncovering and kept resting, nothing would notice at that point. The caption alone is a poor witness here, because a menu that is no longer drawn may simply leave its last number standing.

I therefore compare CPU shares. The covered share is already limited to 0.03 of a core, and a menu drawn again behind another window has to cost more than the same menu at rest. I do not set a fixed lower limit, because the cost of a frame depends on the machine; a comparison with coveredShare from the same run avoids that. The caption is then held to ten frames a second again, so that waking does not overshoot into the full rate. cover already waits a second and the CPU measurement takes three, which is longer than two of the caption's counts of a second and a half.

The capped test is the better place to check the return to the full rate. It already expects between 11 and 21 in front with max_fps = 20, so the menu at 320x240 is known to be fast enough to tell apart from the background's ten. The larger window of the other test gives no such assurance. I add another client there, bring it to the front and expect 1 to 10, then bring the game back and expect 11 to 21.

The order of the minimised case needs care. If the game were minimised straight from the front, the caption could still read 20 from before, and a loop that never woke would pass. I send it behind the other window first, so that the last caption reads at most ten, and only then minimise it. A later reading of 11 or more can then only come from frames drawn after the return. Each move waits 3.5 seconds before sampling, so that a count which began in the previous state has been replaced.

Where the other client's window lands does not matter. It is 200 by 150 when uncovered in the first test and is described as small, so it should not hide the whole 320x240 game window and turn the background case into a covered one. Going behind and coming back each happen twice, so I write them as lambdas, with a SCOPED_TRACE on the return that says which one failed.

The price is running time: the four moves in the capped test add a little over twenty seconds, and the uncovered check about five. I accept that, because these waits are what make the caption readings trustworthy. The existing limits and the closing Escape stay as they are, and the comment at the top of the file now mentions the covered window and the waking as well.

@@ -1,6 +1,7 @@
 // The frame loop at rest: how often it draws in front, behind other windows,
-// paused and minimised, and the frame-rate cap, with the real binary under
-// Xvfb and openbox (the CPU the game child uses read from /proc).
+// covered, paused and minimised, how it wakes when the window is seen again,
+// and the frame-rate cap, with the real binary under Xvfb and openbox (the CPU
+// the game child uses read from /proc).
 #include "desktop/frame_pacer.h"
 #include "scratch_folder.h"
 #include "window_manager.h"
@@ -69,6 +70,23 @@
     return highest;
 }
 
+// How many of the next frames are drawn while the window stays as it is. A
+// frame planned at rest leaves the rest shown for the one after it.
+int framesDrawn(WindowView window, int frames, bool& restShown)
+{
+    int drawn = 0;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        window.restShown = restShown;
+        const FramePlan plan = planFrame(window, 0.0f);
+        if (plan.draw)
+            ++drawn;
+        restShown = plan.resting;
+        window.exposed = false; // one drawing answers the request
+    }
+    return drawn;
+}
+
 void writeSettings(const ScratchFolder& folder, const std::string& text)
 {
     mkdir(folder.file("config").c_str(), 0755);
@@ -87,23 +105,30 @@
         float maxFps;
         bool draw;
         double seconds;
+        bool resting;
     } cases[] = {
-        {"in front, no cap", {true, false, false, false}, 0.0f, true, none},
-        {"in front, capped", {true, false, false, false}, 20.0f, true, 0.05},
-        {"in front, a cap below ten", {true, false, false, false}, 4.0f, true, 0.1},
-        {"paused in front: the player may come back any moment", {true, false, true, false}, 0.0f, true, none},
-        {"behind another window in the menu", {false, false, false, false}, 0.0f, true, background},
-        {"behind another window, a cap above ten", {false, false, false, false}, 200.0f, true, background},
-        {"behind another window, a cap below ten", {false, false, false, false}, 5.0f, true, 0.1},
-        {"paused behind another window: the paused picture once", {false, false, true, false}, 0.0f, true, background},
-        {"paused behind another window, shown", {false, false, true, true}, 0.0f, false, background},
-        {"minimised in the menu", {false, true, false, true}, 0.0f, false, background},
-        {"minimised, with the focus still reported", {true, true, false, true}, 500.0f, false, background},
-        {"fully covered in the menu, the rest begins", {false, false, false, false, true}, 0.0f, true, background},
-        {"fully covered in the menu", {false, false, false, true, true}, 0.0f, false, background},
-        {"fully covered, in front", {true, false, false, true, true}, 0.0f, false, background},
-        {"paused out of sight, the picture asked for again", {false, false, true, true, false, true}, 0.0f, true, background},
-        {"minimised, asked for a picture", {false, true, false, true, false, true}, 0.0f, true, background},
+        {"in front, no cap", {true, false, false, false}, 0.0f, true, none, false},
+        {"in front, a cap below zero is none", {true, false, false, false}, -1.0f, true, none, false},
+        {"in front, capped", {true, false, false, false}, 20.0f, true, 0.05, false},
+        {"in front, a cap of ten", {true, false, false, false}, 10.0f, true, 0.1, false},
+        {"in front, a cap below ten", {true, false, false, false}, 4.0f, true, 0.1, false},
+        {"in front again after a rest", {true, false, false, true}, 0.0f, true, none, false},
+        {"paused in front: the player may come back any moment", {true, false, true, false}, 0.0f, true, none, false},
+        {"paused, in front again after a rest, capped", {true, false, true, true}, 20.0f, true, 0.05, false},
+        {"behind another window in the menu", {false, false, false, false}, 0.0f, true, background, false},
+        {"behind another window in the menu after a rest", {false, false, false, true}, 0.0f, true, background, false},
+        {"behind another window, a cap above ten", {false, false, false, false}, 200.0f, true, background, false},
+        {"behind another window, a cap below ten", {false, false, false, false}, 5.0f, true, 0.1, false},
+        {"paused behind another window: the paused picture once", {false, false, true, false}, 0.0f, true, background, true},
+        {"paused behind another window, shown", {false, false, true, true}, 0.0f, false, background, true},
+        {"minimised in the menu, the rest begins", {false, true, false, false}, 0.0f, true, background, true},
+        {"minimised in the menu", {false, true, false, true}, 0.0f, false, background, true},
+        {"minimised, with the focus still reported", {true, true, false, true}, 500.0f, false, background, true},
+        {"fully covered in the menu, the rest begins", {false, false, false, false, true}, 0.0f, true, background, true},
+        {"fully covered in the menu", {false, false, false, true, true}, 0.0f, false, background, true},
+        {"fully covered, in front", {true, false, false, true, true}, 0.0f, false, background, true},
+        {"paused out of sight, the picture asked for again", {false, false, true, true, false, true}, 0.0f, true, background, true},
+        {"minimised, asked for a picture", {false, true, false, true, false, true}, 0.0f, true, background, true},
     };
     for (const auto& c : cases)
     {
@@ -111,6 +136,38 @@
         const FramePlan plan = planFrame(c.window, c.maxFps);
         EXPECT_EQ(plan.draw, c.draw);
         EXPECT_NEAR(plan.seconds, c.seconds, 1e-9);
+        EXPECT_EQ(plan.resting, c.resting);
+    }
+}
+
+// One window through its changes, five frames in each state: the rest is drawn
+// once and then stands, and drawing goes on when the window is seen again.
+TEST(FramePlan, DrawsTheRestOnceAndWakesAgain)
+{
+    const struct
+    {
+        const char* what;
+        WindowView window; // restShown is carried over from the step before
+        int drawn;         // of the five frames
+    } steps[] = {
+        {"in front in the menu", {true, false, false, false}, 5},
+        {"paused behind another window", {false, false, true, false}, 1},
+        {"still paused there", {false, false, true, false}, 0},
+        {"covered as well", {false, false, true, false, true}, 0},
+        {"uncovered, the picture asked for", {false, false, true, false, false, true}, 1},
+        {"the picture given", {false, false, true, false}, 0},
+        {"in front again, still paused", {true, false, true, false}, 5},
+        {"minimised", {false, true, true, false}, 1},
+        {"still minimised", {false, true, true, false}, 0},
+        {"the menu behind another window", {false, false, false, false}, 5},
+        {"the menu fully covered", {false, false, false, false, true}, 1},
+        {"the menu uncovered", {false, false, false, false}, 5},
+    };
+    bool restShown = false;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(framesDrawn(step.window, 5, restShown), step.drawn);
     }
 }
 
@@ -155,6 +212,12 @@
     EXPECT_LE(coveredShare, 0.03) << "the menu under a window that covers it";
     cover(false);
 
+    // Uncovered, the menu is drawn again, at the background's rate. A caption
+    // may stand from before the rest, so the CPU tells that drawing went on.
+    const double uncoveredShare = cpuShare(game.id(), 3);
+    EXPECT_GT(uncoveredShare, coveredShare) << "the menu still rests after it was uncovered";
+    EXPECT_LE(highestCaptionFps(display, window, 2), 10) << "the menu uncovered again";
+
     // Into play, then away: play pauses and the picture stands.
     xdotool(display, "windowactivate --sync " + window);
     sleepSeconds(1);
@@ -194,6 +257,8 @@
     EXPECT_EQ(game.wait(60), 0) << game.output();
 }
 
+// The cap holds in front, the background's rate behind another window, and the
+// cap again when the player comes back from there or from minimised.
 TEST(FramePacing, MaxFpsKeepsTheCaptionAtTheCap)
 {
     ManagedScreen screen("1024x768x24");
@@ -210,6 +275,33 @@
     const int fps = highestCaptionFps(display, window, 4);
     EXPECT_GE(fps, 11) << "in front, the menu is drawn at more than the background's rate";
     EXPECT_LE(fps, 21);
+
+    OtherClient other(display);
+    const std::string otherWindow = waitForWindow(display, "Other client", 30);
+    ASSERT_FALSE(otherWindow.empty());
+    const auto goBehind = [&]() {
+        xdotool(display, "windowactivate --sync " + otherWindow);
+        sleepSeconds(3.5); // until the count that began in front is gone
+        const int behindFps = highestCaptionFps(display, window, 2);
+        EXPECT_GE(behindFps, 1) << "the capped menu stopped drawing behind another window";
+        EXPECT_LE(behindFps, 10) << "the capped menu behind another window";
+    };
+    const auto comeBack = [&](const char* from) {
+        SCOPED_TRACE(from);
+        xdotool(display, "windowactivate --sync " + window);
+        sleepSeconds(3.5);
+        const int againFps = highestCaptionFps(display, window, 2);
+        EXPECT_GE(againFps, 11) << "the menu stayed at the background's rate";
+        EXPECT_LE(againFps, 21);
+    };
+    goBehind();
+    comeBack("back from behind another window");
+    // Behind first, so that no caption from in front stands while minimised.
+    goBehind();
+    xdotool(display, "windowminimize --sync " + window);
+    sleepSeconds(1);
+    comeBack("back from minimised");
+
     xdotool(display, "key Escape");
     EXPECT_EQ(game.wait(60), 0) << game.output();
 }
